When `SetInstitute` moves the combo to a different institute while the pupil list is open, the search runs twice: the combo's change handler starts one and `SetInstitute` then starts another with the same `iDwgId`. The second read brings nothing new and makes the window query the server twice for one selection.

One call to `SetInstitute` should run one search, including when the requested institute is already selected or is not listed. The fallback to the first institute, the resulting `iDwgId`, the search after a user's own choice and the silent refill on a year change must stay as they are.

The fault is in how `SetInstitute` and the `currentIndexChanged` handler overlap. `SetInstitute` calls `cbIstituto->setCurrentIndex`, and `QComboBox` emits `currentIndexChanged` synchronously when the index really moves. The handler returns early only if `m_loading` is set or the index is negative. Neither holds here, so it stores `m_instDwg`, sets `iDwgId` and calls `research()`. Control then returns to `SetInstitute`, which does the same three things again.

Take a combo that lists institutes 12, 15 and 18 with 12 selected. Under the present lines, `SetInstitute(15)` moves the index from 0 to 1, the handler sets `iDwgId` to 15 and searches, and `SetInstitute` then sets `iDwgId` to 15 and searches again. Under the new lines the handler returns at its first check, so `iDwgId` is set to 15 once and one search runs. The selected institute and the bound parameter end up the same in both versions.

The fallback has the same problem. With 15 selected, `SetInstitute(99)` finds no entry and goes to index 0, which is institute 12. That is also an index move, so today it causes two searches for 12. With 12 already selected, the same call leaves the index at 0, no signal is emitted, and only the search in `SetInstitute` runs. The number of searches therefore depends on where the combo happened to stand, which a caller has no reason to expect.

The shortest alternative is to drop `research()` from `SetInstitute` and rely on the handler. That breaks the case where the index does not move: asking for the institute that is already selected searches once today, and it would then not search at all. An empty combo would lose its search too, because its index stays at -1. The search belongs in `SetInstitute`, and it is the handler that has to stay quiet during the call.

For that I use `m_loading`, which `rebuildInstitutes` already sets around its own changes to the combo. I prefer it to blocking the combo's signals, because `cbIstituto` is a public member and other code may be connected to it; those connections keep receiving `currentIndexChanged` as they do now. I set the flag through `QScopedValueRollback`, so it is restored when the block ends. In `SetInstitute` the block closes before `setParam` and `research()`, so the flag covers the selection and nothing else.

Both functions contain the same rule, written in two different ways: look the institute up, fall back to the first entry, and yield 0 when the combo is empty. Since both now make that selection under the flag, I move the rule into one file-local function, `selectInstitute`, which returns the id that ends up selected. It takes the combo as an argument and needs no new declaration in the class. Its comment says that the call can emit the signal, so that a later caller remembers to hold `m_loading` if it runs its own search.

`rebuildInstitutes` keeps its behaviour. The combo is still cleared and filled under the flag, the previous institute is still kept when it is listed, and the flag is released before the visibility is worked out. It sets only the parameter and runs no search, as its last comment says. Two other comments need correcting: the one at the top of the file and the one in the handler both describe `m_loading` as serving the refill alone, which stops being true once `SetInstitute` uses it.

The movements code calls `SetInstitute` with either the current institute or the first one, and it gets the same selection and parameter as before. If it does so before the list is opened, it probably gains nothing, because `research()` is declared to read the list again only when it is open. The saving comes when the institute is set on an open window. A choice the user makes in the combo still reaches the handler with `m_loading` false, so it still starts its single search.

A test should open the list with at least two institutes and count how often the collection's `reset` signal fires during one `SetInstitute` call; whether one search emits exactly one `reset` still has to be checked. The cases worth pinning down are a different listed institute, the one already selected, and an unlisted id while the second entry is selected. Each should give one search, with `institute()` returning the expected id. A further case should change the combo's index directly after `SetInstitute` and expect a search, which proves that the flag was released.

@@ -1,8 +1,8 @@
 /*
  * Extends the pupil search with an institute combo, placed before the last widget of the top area.
  * The combo is filled with the institutes of the given dwg for the search's school year and is
- * refilled when the year changes. Its choice goes to the query as iDwgId, and m_loading keeps the
- * refill from starting a search.
+ * refilled when the year changes. Its choice goes to the query as iDwgId. m_loading keeps the
+ * refill from starting a search, and SetInstitute from starting a second one.
  */
 #include "EbcFSearchBen.h"
 #include "EbcUWorkContext.h"
@@ -12,8 +12,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace ccp::movements {
+
+namespace {
+
+// Selects the institute in the combo, or the first one when it is not listed, and returns the
+// institute then selected (0 when the combo is empty). The combo signals when its index moves:
+// callers that run their own search, or none, hold m_loading during the call.
+int selectInstitute(QComboBox *combo, int dwgId)
+{
+    int index = combo->findData(dwgId);
+    if (index < 0)
+        index = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(index);
+    return index >= 0 ? combo->itemData(index).toInt() : 0;
+}
+
+} // namespace
 
 TfmEbcSearchBen::TfmEbcSearchBen(QSqlDatabase db, int dwgId, bool isGroup, bool withInstitute, QWidget *parent)
     : TfmEbsSearchBen(db, parent), m_dwgId(dwgId), m_isGroup(isGroup), m_withInstitute(withInstitute)
@@ -28,8 +45,8 @@
     topArea()->insertWidget(topArea()->count() - 1, cbIstituto);
     rebuildInstitutes();
     connect(cbIstituto, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Skips the changes made while rebuildInstitutes refills the combo, and the -1 index of an
-        // emptied combo.
+        // Skips the changes made under m_loading (the refill of rebuildInstitutes and the selection
+        // of SetInstitute, which searches by itself), and the -1 index of an emptied combo.
         if (m_loading || index < 0)
             return;
         m_instDwg = cbIstituto->itemData(index).toInt();
@@ -49,18 +66,15 @@
 {
     // A list that cannot be read offers no institute to choose.
     const QList<work::Institute> list = work::instituteList(database(), m_dwgId, m_isGroup, schoolYear()).valueOr({});
-    m_loading = true;
-    cbIstituto->clear();
-    for (const work::Institute &i : list)
-        cbIstituto->addItem(i.description, i.dwgId);
-    // Keeps the previous institute when it is still listed, otherwise falls back to the first; an
-    // empty list leaves index -1 and iDwgId 0.
-    int index = cbIstituto->findData(m_instDwg);
-    if (index < 0)
-        index = cbIstituto->count() > 0 ? 0 : -1;
-    cbIstituto->setCurrentIndex(index);
-    m_instDwg = index >= 0 ? cbIstituto->itemData(index).toInt() : 0;
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        cbIstituto->clear();
+        for (const work::Institute &i : list)
+            cbIstituto->addItem(i.description, i.dwgId);
+        // Keeps the previous institute when it is still listed, otherwise falls back to the first;
+        // an empty list leaves index -1 and iDwgId 0.
+        m_instDwg = selectInstitute(cbIstituto, m_instDwg);
+    }
     const bool shown = m_withInstitute && list.size() > 1;
     laIstituto->setVisible(shown);
     cbIstituto->setVisible(shown);
@@ -70,9 +84,12 @@
 
 void TfmEbcSearchBen::SetInstitute(int dwgId)
 {
-    const int index = cbIstituto->findData(dwgId);
-    cbIstituto->setCurrentIndex(index >= 0 ? index : (cbIstituto->count() > 0 ? 0 : -1));
-    m_instDwg = cbIstituto->currentIndex() >= 0 ? cbIstituto->currentData().toInt() : 0;
+    {
+        // The handler of the combo stays quiet: the search below is the only one, and it also runs
+        // when the index does not move.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_instDwg = selectInstitute(cbIstituto, dwgId);
+    }
     setParam(QStringLiteral("iDwgId"), m_instDwg);
     research();
 }
